The grid benchmark times a full viewport paint and a scroll by one page, but not a scroll by a single row, which is the step a scroll-bar arrow makes. That step can reuse pixels already drawn, so its cost may compare quite differently. Report it against QTableView in the same run, with how far each side moved, and keep the existing figures as they are.

By its opening comment, the benchmark covers two operations: painting a full viewport and scrolling one page. After a page step little or nothing of the old picture is still useful, so the scroll figure is probably close to another paint figure. A step of one row is different. The framework window has ScrollWindow, which moves the client area's pixels and invalidates only what is uncovered, and the table view probably does something similar in its viewport. If the grid repaints too much on such a step, neither present ratio shows it.

I add a third pair of steps through Interleaved, so the row scroll is sampled and compared the same way as the other measurements. The grid gets WM_VSCROLL with SB_LINEUP, followed by UpdateWindow and processEvents. The view gets SliderSingleStepSub on its vertical scroll bar, followed by processEvents. I considered scrolling horizontally instead, but there are only 100 columns, so repeated page steps would soon reach the last one and then time steps that do nothing. Scrolling up by rows has room: the page steps have just taken both sides down, and a page holds several rows, so the same number of single-row steps cannot get back to the first row.

The order of the reads matters. The grid's top row is already saved in gridTop straight after the page scroll, but the view's is computed as view.rowAt(0) + 1 inside the printf. With another scroll in between, that expression would report the position after the row steps. Suppose the view stands at zero-based row 8700 after the pages and the row steps then take it up 300 rows. The present lines print 8701, but with the new measurement inserted and the printf unchanged they would print 8401 beside a gridTop from the earlier moment. Saving viewTop next to gridTop keeps the printed value at 8701.

The new output line gives both medians and the number of rows each side passed, and PrintRatios follows it with the wall and CPU ratios. The row counts are there because a ratio means little if one side moves three rows per step and the other moves one. With the view going from 8701 to 8401, viewMoved is 300, and a grid that goes up by one row per step shows 300 as well. I expect the view to step by one row because QTableView scrolls vertically per item by default. The grid's step for SB_LINEUP is probably one row too, and the printed count confirms or refutes that. gridMoved is unsigned, so a grid that moved the wrong way would print a huge number, which is hard to miss.

The opening comment has to name the third operation, since it says what the program measures. The wording of the page-scroll line and its ratio label stays the same, so anyone comparing old output with new still finds those lines. There is no pass or fail result to assert here; what a run should confirm is that the two row counts agree and are not zero.

@@ -1,4 +1,5 @@
-// Paints one full viewport and scrolls one page of a 1,000,000 x 100 grid, and does the same
+// Paints one full viewport, scrolls down by one page and scrolls up by one row (a step that can
+// move the pixels already drawn) in a 1,000,000 x 100 grid, and does the same
 // with a QTableView over a model of the same size, texts, colours and font (the baseline), in
 // one run on the offscreen platform. The two take turns over many rounds, and min / median /
 // max of the rounds' ratios grid / baseline are printed, in wall and in CPU time (below 1: the
@@ -150,6 +151,22 @@
             app.processEvents();
         });
     const ROWCOL gridTop = core.GetTopRow();
+    const int viewTop = view.rowAt(0) + 1;
+    // Upwards, from where the pages ended: a page holds several rows, so as many steps of one
+    // row do not reach the first row on either side.
+    const bench::Sides rowScroll = Interleaved(
+        [&] {
+            grid.SendMessage(fw::WM_VSCROLL, fw::MAKEWPARAM(fw::SB_LINEUP, 0));
+            grid.UpdateWindow();
+            app.processEvents();
+        },
+        [&] {
+            view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            app.processEvents();
+        });
+    // The ratio compares like with like only when both sides passed as many rows.
+    const ROWCOL gridMoved = gridTop - core.GetTopRow();
+    const int viewMoved = viewTop - (view.rowAt(0) + 1);
 
     bench::PrintMachine();
     std::printf(
@@ -160,8 +177,13 @@
     std::printf(
         "scroll by one page: grid %.3f ms, QTableView %.3f ms (medians; grid top row %u, "
         "view top row %d)\n",
-        MedianMs(scroll.ours), MedianMs(scroll.base), gridTop, view.rowAt(0) + 1);
+        MedianMs(scroll.ours), MedianMs(scroll.base), gridTop, viewTop);
     bench::PrintRatios("scroll, grid / QTableView", scroll, bench::Per::Time);
+    std::printf(
+        "scroll by one row: grid %.3f ms, QTableView %.3f ms (medians; rows passed: grid %u, "
+        "view %d)\n",
+        MedianMs(rowScroll.ours), MedianMs(rowScroll.base), gridMoved, viewMoved);
+    bench::PrintRatios("row scroll, grid / QTableView", rowScroll, bench::Per::Time);
     GXTerminateLibrary();
     return 0;
 }
